When the file system or quota that the outputs go to runs out during a batch, dxfconvert still tries each remaining file, so one cause can give a long run of failures and a lot of wasted work. Once a conversion fails for lack of room, dxfconvert should start no further files and let the conversions under way finish. It should say on standard error how many files it did not start and how to pick them up later. Those files should count as skipped in the summary, and the exit status should still report the failure.

The call to `run_batch` in `main` passes the jobs, the settings, the worker count and a callback. The callback does two things with each outcome: it counts it in `progress`, and for a `Failed` outcome it prints `failure_line`. It never looks at why the file failed. A damaged drawing and a full disk are therefore treated alike, and the batch goes on to the next file in both cases.

For a damaged drawing that is right, because the next file has nothing to do with it. For a full disk it is not, because the outputs of a batch normally go below one folder and so usually to one file system. The next conversion probably meets the same condition. `run_batch` also takes small files first, so the files still waiting are generally at least as large as the one that has just failed. With the setting that keeps partial outputs, each further attempt can even use up whatever space is left.

The means to stop is already there: `run_batch` accepts a pointer to an atomic flag, and once that flag is set it starts no file while the conversions under way finish. `main` leaves this argument at its default today. I prefer the flag to ending the process from the callback, because the callback runs on a worker's thread while other workers may be in the middle of writing. Ending there could leave their temporary files behind, and the summary would never be printed.

The cause is available in the outcome, since the report carries the errno number in `system_error`. I treat two values as lack of room: `ENOSPC` for a full file system and `EDQUOT` for a spent quota. Both concern the side being written, so an unreadable input does not trigger them. I leave out other write errors such as `EACCES` and `EIO`, because they can belong to a single output or folder and say little about the next file. Matching on the message text would be weaker, as that text is meant for people. I take it that a failed write reliably puts its errno number into the report; that still has to be checked in the conversion code.

Stopping on any failure would be simpler, but it would take away the main use of a batch, which is to get through a folder in which a few drawings are bad. An option for this case would also help little, because a user learns that the disk is full only after the batch has begun. So the behaviour applies without being asked for, and only to these two conditions. The cost is that a waiting file which might still have fitted, for example after another worker's temporary file is removed, is no longer tried. I accept that, since the closing message says how to convert such files later.

The counts need care. `run_batch` gives unstarted files a `Skipped` outcome in the vector it returns, but it describes the callback as being called when a file is done, and an unstarted file never is. If I only set the flag, the summary would probably name more files than its converted, failed and skipped counts add up to. I therefore keep a `reported` entry for each job, set in the callback, and afterwards `count_unstarted` passes the outcome of each job without an entry to `progress.count`. This happens before `progress.finish()`, so the final tally includes them. Calls to the callback come one at a time, so writing to a `std::vector<bool>` from it is safe.

As an example, take three jobs on one worker, where the first converts and the second fails with `system_error` equal to `ENOSPC`. Under the present lines the third is tried as well, and if the disk is still full it fails too, so the tally is 1 converted, 2 failed and 0 skipped. Under the new lines the second failure sets `stop` and the third job is not started. The tally becomes 1 converted, 1 failed and 1 skipped, and standard error also says that 1 file was not started. The return value is `SOME_FAILED` both times, because `tally.failed` is not 0.

If the second job instead fails with `system_error` equal to 0, as a malformed drawing probably does, `out_of_room` gives false, `stop` stays unset and the third job is converted as it is now. When the failing file is the last one, or the only one, no job is left without a `reported` entry, so `unstarted` is 0 and the additional message is not printed. Several workers can run out of room at about the same time; each failure still gets its own line, and setting the flag again does no harm.

The message goes to standard error after the progress line has been taken down and before the summary goes to standard output. It recommends the same command with `--update`, because that option skips a file whose output is not older than its input. Files already converted are then passed over, and the failed and unstarted ones are tried again. Without this hint a user might repeat the whole batch.

A test can use a small file system, or a user with a tight quota, as the output folder. With one worker it should pin down that a single failure is printed, that the summary's three counts add up to the number of files, that the message gives the right number, and that the exit status is 1. A second case should mix a malformed drawing with sound ones and check that the sound ones are all converted and that the message is absent.

@@ -1,9 +1,12 @@
-// dxfconvert: converts many drawings at once, each in the direction it calls for.
+// dxfconvert: converts many drawings at once, each in the direction it calls for. A batch whose
+// outputs run out of room starts no more files and says how many it left.
 
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -43,6 +46,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a file failed for want of room where the outputs go: a full file system or a spent
+// quota. The files after it would most likely fail the same way; other failures say nothing
+// about them.
+bool out_of_room(const FileOutcome& outcome) {
+  if (outcome.status != FileStatus::Failed) return false;
+  return outcome.report.system_error == ENOSPC || outcome.report.system_error == EDQUOT;
+}
+
 // "dxfconvert IN OUT" converts one file into another unless either names a folder, when OUT is
 // the output folder as after -o.
 std::vector<FileJob> plan(const BatchArguments& arguments) {
@@ -56,6 +67,27 @@
   for (const std::string& input : arguments.inputs) plan_input(input, arguments.output, jobs);
   refuse_shared_outputs(jobs);
   return jobs;
+}
+
+// Counts the files a stopped batch never started, those not `reported` as done, with the
+// outcomes run_batch gave them, so that the summary's counts add up. Gives their number.
+std::size_t count_unstarted(const std::vector<FileJob>& jobs, const std::vector<FileOutcome>& outcomes,
+                            const std::vector<bool>& reported, ProgressLine& progress) {
+  std::size_t unstarted = 0;
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (reported[index]) continue;
+    progress.count(jobs[index].size, outcomes[index]);
+    ++unstarted;
+  }
+  return unstarted;
+}
+
+// What a batch stopped for want of room says about the files it left.
+std::string unstarted_line(std::size_t unstarted) {
+  const std::string files = std::to_string(unstarted) + (unstarted == 1 ? " file" : " files");
+  return "dxfconvert: no room left for outputs; " + files +
+         " not started (counted as skipped)\n"
+         "Once there is room, the same command with --update converts the rest.\n";
 }
 
 }  // namespace
@@ -86,11 +118,18 @@
 
   ProgressLine progress(::isatty(STDERR_FILENO) == 1, start, jobs.size(), bytes);
   const BatchSettings settings{arguments.direction, arguments.update, arguments.keep_partial};
-  run_batch(jobs, settings, arguments.workers, [&](std::size_t index, const FileOutcome& outcome) {
+  std::atomic<bool> stop{false};
+  std::vector<bool> reported(jobs.size(), false);
+  const FileFinished finished = [&](std::size_t index, const FileOutcome& outcome) {
+    reported[index] = true;
     progress.count(jobs[index].size, outcome);
     if (outcome.status == FileStatus::Failed) progress.print(failure_line(jobs[index].input, outcome.report));
-  });
+    if (out_of_room(outcome)) stop = true;
+  };
+  const std::vector<FileOutcome> outcomes = run_batch(jobs, settings, arguments.workers, finished, &stop);
+  const std::size_t unstarted = stop ? count_unstarted(jobs, outcomes, reported, progress) : 0;
   const BatchTally tally = progress.finish();
+  if (unstarted > 0) console_err(unstarted_line(unstarted));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   console_out(summary_line(tally, seconds));
   return tally.failed == 0 ? ALL_CONVERTED : SOME_FAILED;
